When the database refuses an action on a single column, or refuses to run a stored procedure, function or package, our explanation is too vague. A refused column reads as if the whole table were closed to the role, and a refused procedure is described only as "это действие" with a bare name. Please name the field in the explanation when the engine reports a column. For routines, say that execution was refused and what kind of routine it was. The user can then tell the database owner exactly which right is missing. Explanations for tables and generators should keep their wording.

The function refused reads the engine text with one regular expression and builds the phrase in parentheses from the privilege and the object name. The pattern does match the word between "access to" and the name, but it matches it as a bare \w+ and does not capture it. The code therefore cannot tell a table from a column or a procedure. The name capture accepts upper-case letters, digits, _ and $, so it also stops at a dot, and whatever follows the dot is dropped from the explanation.

For a column, this loses the most useful part. Take "no permission for UPDATE access to COLUMN DOCS.SUMMA", the form I expect from the engine for a column privilege. Today the captures are UPDATE and DOCS, so the action becomes "изменение (документы)", given that DOCS is named as the documents. A user who may well be able to change other fields of a document is told that changing documents is refused. With the kind and the field captured, the same text gives "изменение (документы, поле SUMMA)".

For a routine, the gap is in the privilege words. EXECUTE is not among the five that actionWords knows, so "no permission for EXECUTE access to PROCEDURE CLOSE_MONTH" yields "это действие (CLOSE_MONTH)". Nothing there says that CLOSE_MONTH is something to be run. I want "выполнение (процедуру CLOSE_MONTH)", which takes a sixth privilege word and a word for the kind of routine. The accusative "процедуру" follows the sentence, which says what the server did not allow.

I considered adding only EXECUTE to actionWords and leaving the object name as it is. That would improve half of the routine case and do nothing for columns, while the kind word already stands in the text. Capturing it serves both cases. I also considered teaching dataWords about kinds, but that function maps a name to the words a user knows, and it is clearer if it keeps that single job. A small objectWords on top of it decides whether to name a routine, data, or one field of the data.

A routine should not go through dataWords at all. If a package happened to share its name with a known table, the lookup would present it as that table's data. So objectWords asks routineWords first and, when the kind is PROCEDURE, FUNCTION or PACKAGE, puts that word before the routine's own name. Any other kind gives an empty string and falls through to the data words. That is why "TABLE" and "GENERATOR" refusals get the same words as before, including the removal of "_KOD_GEN", which still happens before the words are chosen.

The field needs some care. The new part of the pattern is optional, so a text without a dot still matches and its fourth capture is empty. It also allows quotes around either name, because the present pattern already accepts an opening quote before the object. I use the field only when the kind is COLUMN. A dotted name under another kind could mean something else, and for such a text the result stays what it is today: the part before the dot. The field appears under its database name, since I have no user-facing words for columns and inventing some would risk misleading people.

The callers need no change. The connection code throws the result of refused when isRefused recognizes the error, and both signatures stay as they are. The original engine text is still passed as the second argument of the message, so the full wording remains available under the explanation. The comments that count the privileges and number the captures have to follow the code, and so does the summary at the top.

A test should pin the two examples above, plus a column with both names quoted, "COLUMN \"DOCS\".\"SUMMA\"", which should read the same as the unquoted form. It should also check that a plain TABLE refusal gains no field and that a USAGE refusal on DOCS_KOD_GEN still names the documents. One more case should use a text that does not match the pattern and expect the generic "это действие" without parentheses. These checks need no server, because refused takes the engine text as a string.

@@ -1,8 +1,8 @@
 /*
  * Turns the database engine's no-permission error into a DbError the user can act on. isRefused
- * recognizes the error by its engine code. refused pulls the privilege and the object name out of
- * the engine text and maps them to Russian words through actionWords and dataWords. It wraps those
- * words together with the original text and codes.
+ * recognizes the error by its engine code. refused pulls the privilege, the kind and name of the
+ * object and, for a column, the field out of the engine text. It maps them to Russian words through
+ * actionWords and objectWords, and wraps those words together with the original text and codes.
  */
 #include "access_refusal.h"
 
@@ -16,7 +16,7 @@
 
 QString actionWords(const QString &privilege)
 {
-    // A privilege other than these five falls back to the generic phrase, the same one used when
+    // A privilege other than these six falls back to the generic phrase, the same one used when
     // the engine text does not match.
     if (privilege == u"SELECT")
         return QStringLiteral("чтение");
@@ -28,6 +28,8 @@
         return QStringLiteral("удаление");
     if (privilege == u"USAGE")
         return QStringLiteral("новые номера строк");
+    if (privilege == u"EXECUTE")
+        return QStringLiteral("выполнение");
     return QStringLiteral("это действие");
 }
 
@@ -62,6 +64,31 @@
     return object;
 }
 
+// The word for a stored routine of this kind; empty when the kind is not a routine.
+QString routineWords(const QString &kind)
+{
+    if (kind == u"PROCEDURE")
+        return QStringLiteral("процедуру");
+    if (kind == u"FUNCTION")
+        return QStringLiteral("функцию");
+    if (kind == u"PACKAGE")
+        return QStringLiteral("пакет процедур");
+    return QString();
+}
+
+// What the action was refused on: a routine by its kind and own name, anything else as data,
+// narrowed to one field when the engine names a column.
+QString objectWords(const QString &kind, const QString &object, const QString &field)
+{
+    const QString routine = routineWords(kind);
+    if (!routine.isEmpty())
+        return routine + u' ' + object;
+    const QString data = dataWords(object);
+    if (kind == u"COLUMN" && !field.isEmpty())
+        return data + QStringLiteral(", поле ") + field;
+    return data;
+}
+
 } // namespace
 
 bool isRefused(const DbError &error)
@@ -71,20 +98,24 @@
 
 DbError refused(const QString &engineText, std::vector<long> engineCodes)
 {
-    // Capture 1 is the privilege word; capture 2 is the object name, optionally quoted, limited to
-    // upper-case letters, digits, _ and $. The pattern is static, so it is compiled once.
+    // Capture 1 is the privilege word; capture 2 is the kind of the object; capture 3 is its name;
+    // capture 4 is the name after a dot, the field of a column ("COLUMN DOCS.KOD"), empty without
+    // one. Both names are optionally quoted and limited to upper-case letters, digits, _ and $.
+    // The pattern is static, so it is compiled once.
     static const QRegularExpression kWhat(
-        QStringLiteral("no permission for (\\w+) access to \\w+ \"?([A-Z0-9_$]+)"));
+        QStringLiteral("no permission for (\\w+) access to (\\w+) \"?([A-Z0-9_$]+)"
+                       "(?:\"?\\.\"?([A-Z0-9_$]+))?"));
     const QRegularExpressionMatch what = kWhat.match(engineText);
     QString action = QStringLiteral("это действие");
     if (what.hasMatch()) {
         // A generator numbers the rows of its table: "DOCS_KOD_GEN".
-        QString object = what.captured(2);
+        QString object = what.captured(3);
         // chop(8) removes exactly the eight characters of "_KOD_GEN", so "DOCS_KOD_GEN" becomes
         // DOCS and is named as the documents.
         if (object.endsWith(u"_KOD_GEN"))
             object.chop(8);
-        action = actionWords(what.captured(1)) + QStringLiteral(" (") + dataWords(object) + u')';
+        action = actionWords(what.captured(1)) + QStringLiteral(" (")
+            + objectWords(what.captured(2), object, what.captured(4)) + u')';
     }
     // The engine text follows a blank line, so the original message stays visible under the
     // explanation.
